The catalogue lookups in ZundLedger spell out the same few rules again and again. Seven functions repeat one first-match loop, two repeat a last-match loop, the bounds check on an enum position is written separately for items and points, and the free and paid balances are read by twin expressions. A reader has to compare near-identical bodies to learn that names come from the first matching row but enum values from the last. Please rewrite these lookups so that each rule is stated once. What callers get back must stay exactly the same, including the answers for unknown IDs, unknown keys and unloaded balances.

The lookups over _itemData and _pointData follow three rules. A row can be taken by its position, it can be the first one whose ID or PointKey matches, or the position of the last match can be wanted. At present every function except GetPoint, which calls PointAt, carries its own copy of the rule that it needs, so the rule has to be recovered from the function body each time.

The first-match rule is the most repeated one. GetItemName, GetItemFileName, both GetPointName overloads, GetPointKeyByPointID, GetPointFileName and GetPointIDByPointKey are seven loops that differ only in the table, the field compared and the field returned. The last-match rule appears twice, in the two GetEnumZundPoint overloads, which differ only in comparing ID or PointKey.

That difference between first and last matters as soon as a table holds a duplicate. Suppose _pointData has three rows with the IDs 10, 20 and 10. GetPointName(10) returns the name of row 0, while GetEnumZundPoint(10) returns position 2. An unknown ID such as 99 gives an empty name from the first function and position 0 from the second. I must keep all four answers, even though the two rules look inconsistent side by side, because callers may rely on either one.

The position rule is also written more than once. GetItem and PointAt each convert the enum value to int and compare it with zero and with the table size. GetEnumZundItem then has a third, partial version: it calls GetItem, which gives a default ItemData for a number beyond the table, and afterwards tests m.value against the size so that this default row cannot match. The test is necessary, but only because the missing row has already been turned into something that looks like a row.

A small example shows why. With a single item row whose ID is 5, GetEnumZundItem(0) reaches HintGlasses, whose value is 1. GetItem gives a default row with ID 0, which equals the requested ID, and only the comparison 1 < 1 failing keeps the result at None. If the lookup returns a null pointer for position 1, there is no ID to compare, and the result is None without a separate size test.

There is a modest cost in the present form as well. GetItem returns an ItemData by value, and that struct holds three strings, so GetEnumZundItem copies a whole row for each named item just to read an int. A pointer into the table avoids those copies. I do not expect this to be measurable with two items; it is a side benefit and not the reason for the work.

I therefore want three small templates in an unnamed namespace. RowAt gives a pointer to the row at a position, or null outside the table. FieldOfFirst takes a table, the field to compare, the value wanted and the field to return. LastPosition takes the same first three arguments and returns an index. Pointers to members fit here because ID, PointKey, Name and FileName are plain data members, and a call such as FieldOfFirst(_pointData, &PointData::PointKey, pointKey, &PointData::Name) reads as the rule itself.

Private member functions would be the other obvious place, but they would have to be declared in the class and would force its users to recompile for something that concerns only this implementation. Building a map from ID to row inside the setters is another possibility. It would need new members too, and it would need two maps with opposite policies for duplicates, which is a lot of state for tables that are probably short. Keeping linear searches and sharing their code is the smaller step.

When nothing matches, FieldOfFirst returns Value{}. For a std::string field that is the empty text that the name lookups give now, and for the int ID it is 0, which is what GetPointIDByPointKey documents for an unknown key. One fallback thus serves both kinds of result. LastPosition walks from the end and returns at the first hit, which is the same row that the forward loop is left with after running to the end, and it returns 0 when no row matches or the table is empty.

The two balance getters have the same problem in a different form. Both return -1 while pointsLoaded_ is false, then look up the PointKey in points_, check that the entry is an object, and read one member with a fallback of 0. Only the member name differs, "free" in one and "compensation" in the other. I move the lookup into BalancePart and pass the member name, but leave the pointsLoaded_ check in each getter, because -1 is the ledger's signal for missing data and does not concern the JSON.

As a check with values, take loaded points that hold an entry with "free" as the number 30 and "compensation" as the text "20". GetFreePoint gives 30 and GetPaidPoint gives 20 today, since JsonMember::Int accepts numbers sent as text, and they give the same through BalancePart. If the entry is an array, or is absent, both give 0 before and after. A point outside the catalogue still goes through GetPoint and therefore still searches with the default PointData's key, so I do not introduce a shortcut for it.

PointAt keeps its signature and its null result outside the catalogue. The point request code takes that pointer directly from the ledger, so it must continue to lead into _pointData itself and not into a temporary. RowAt takes the vector by const reference and returns the address of its element, which satisfies this, and the existing warning about SetPointData replacing the table remains true.

The comments need some care. The remark in GetEnumZundItem about the default row and the size test becomes false and has to describe the null row instead, while its statement that the last matching member wins stays. The four functions from GetPointName to GetPointFileName have no comment today, and their first-match rule sits directly below the last-match one, so one line there is worthwhile. The note that 0 stands for an unknown key is still correct.

Tests should pin down the rules and not the helpers. A point table with a duplicated ID and a duplicated PointKey should show the first row's texts and the last row's position, and unknown values should give an empty text, ID 0 and position 0. An item table with one row should give None for ID 0, and GetItem with None should give a default row. For the balances, the cases are not loaded, entry absent, entry not an object, and both members present with different values, so that swapped member names would be caught.

@@ -18,6 +18,49 @@
 #include "engine/util/Preferences.h"
 
 namespace game {
+namespace {
+
+// The row at a position, or null for a number outside the table. The pointer leads into rows.
+template <class Row> const Row* RowAt(const std::vector<Row>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[index];
+}
+
+// One field of the first row whose keyField equals key; an empty value (0 or "") when no row does.
+template <class Row, class Key, class Value>
+Value FieldOfFirst(const std::vector<Row>& rows, Key Row::*keyField, const Key& key, Value Row::*field) {
+    for (const Row& row : rows) {
+        if (row.*keyField == key) {
+            return row.*field;
+        }
+    }
+    return Value{};
+}
+
+// The position of the last row whose keyField equals key; 0 when no row does.
+template <class Row, class Key>
+int LastPosition(const std::vector<Row>& rows, Key Row::*keyField, const Key& key) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].*keyField == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// One member of a point's balance; 0 when there is no object under the key or no such member in it.
+int BalancePart(const nlohmann::json& points, const std::string& pointKey, const char* part) {
+    const auto balance = points.find(pointKey);
+    if (balance == points.end() || !balance->is_object()) {
+        return 0;
+    }
+    return engine::JsonMember::Int(*balance, part, 0);
+}
+
+} // namespace
+
 // onMissing is later called without an emptiness test, so it must hold a callable.
 ZundLedger::ZundLedger(const bool& pointsLoaded, const nlohmann::json& points, const bool& paidUser,
                        std::function<void()> onMissing)
@@ -26,11 +69,8 @@
 // The enum value is used as the row index; a number outside the table gives a default ItemData
 // instead of failing.
 ZundLedger::ItemData ZundLedger::GetItem(Zund::Item no) const {
-    const int index = static_cast<int>(no);
-    if (index < 0 || index >= static_cast<int>(_itemData.size())) {
-        return {};
-    }
-    return _itemData[index];
+    const ItemData* row = RowAt(_itemData, static_cast<int>(no));
+    return row ? *row : ItemData{};
 }
 
 // The key is built from the row's ID and not from the enum value, so changing an ID in the table
@@ -75,12 +115,10 @@
 Zund::Item ZundLedger::GetEnumZundItem(int itemID) const {
     Zund::Item found = Zund::Item::None;
     for (const EnumMember& m : EnumMembers(Zund::Item{})) {
-        // GetItem gives a default row for numbers beyond the table, so the size test is needed to
-        // keep such a row from matching by its ID. The loop runs on after a match, so the last
-        // matching member wins.
-        if (m.value != static_cast<int>(Zund::Item::None) &&
-            GetItem(static_cast<Zund::Item>(m.value)).ID == itemID &&
-            m.value < static_cast<int>(_itemData.size())) {
+        // None and numbers beyond the table have no row and so cannot match. The loop runs on
+        // after a match, so the last matching member wins.
+        const ItemData* row = RowAt(_itemData, m.value);
+        if (row && row->ID == itemID) {
             found = static_cast<Zund::Item>(m.value);
         }
     }
@@ -90,30 +128,16 @@
 // Searches by the row's ID, unlike GetItem, which takes the position. The first match wins and an
 // unknown ID gives "".
 std::string ZundLedger::GetItemName(int itemID) const {
-    for (const ItemData& item : _itemData) {
-        if (item.ID == itemID) {
-            return item.Name;
-        }
-    }
-    return {};
+    return FieldOfFirst(_itemData, &ItemData::ID, itemID, &ItemData::Name);
 }
 
 std::string ZundLedger::GetItemFileName(int itemID) const {
-    for (const ItemData& item : _itemData) {
-        if (item.ID == itemID) {
-            return item.FileName;
-        }
-    }
-    return {};
+    return FieldOfFirst(_itemData, &ItemData::ID, itemID, &ItemData::FileName);
 }
 
 // The pointer leads into _pointData and is invalid once SetPointData replaces the table.
 const ZundLedger::PointData* ZundLedger::PointAt(Zund::Point no) const {
-    const int index = static_cast<int>(no);
-    if (index < 0 || index >= static_cast<int>(_pointData.size())) {
-        return nullptr;
-    }
-    return &_pointData[index];
+    return RowAt(_pointData, static_cast<int>(no));
 }
 
 ZundLedger::PointData ZundLedger::GetPoint(Zund::Point no) const {
@@ -127,19 +151,14 @@
     if (!pointsLoaded_) {
         return -1;
     }
-    auto balance = points_.find(GetPoint(enumNo).PointKey);
-    return balance != points_.end() && balance->is_object() ? engine::JsonMember::Int(*balance, "free", 0)
-                                                            : 0;
+    return BalancePart(points_, GetPoint(enumNo).PointKey, "free");
 }
 
 int ZundLedger::GetPaidPoint(Zund::Point enumNo) const {
     if (!pointsLoaded_) {
         return -1;
     }
-    auto balance = points_.find(GetPoint(enumNo).PointKey);
-    return balance != points_.end() && balance->is_object()
-               ? engine::JsonMember::Int(*balance, "compensation", 0)
-               : 0;
+    return BalancePart(points_, GetPoint(enumNo).PointKey, "compensation");
 }
 
 // The values read before onMissing_ are the ones added, so a call without loaded balances returns
@@ -163,69 +182,33 @@
 // Gives the position of the last row with that ID. An unknown ID gives position 0, the same answer
 // as a match in the first row.
 Zund::Point ZundLedger::GetEnumZundPoint(int pointID) const {
-    int found = 0;
-    for (std::size_t i = 0; i < _pointData.size(); ++i) {
-        if (_pointData[i].ID == pointID) {
-            found = static_cast<int>(i);
-        }
-    }
-    return static_cast<Zund::Point>(found);
+    return static_cast<Zund::Point>(LastPosition(_pointData, &PointData::ID, pointID));
 }
 
 Zund::Point ZundLedger::GetEnumZundPoint(const std::string& pointKey) const {
-    int found = 0;
-    for (std::size_t i = 0; i < _pointData.size(); ++i) {
-        if (_pointData[i].PointKey == pointKey) {
-            found = static_cast<int>(i);
-        }
-    }
-    return static_cast<Zund::Point>(found);
-}
-
+    return static_cast<Zund::Point>(LastPosition(_pointData, &PointData::PointKey, pointKey));
+}
+
+// Unlike GetEnumZundPoint, the lookups from here on take the first matching row.
 std::string ZundLedger::GetPointName(int pointID) const {
-    for (const PointData& p : _pointData) {
-        if (p.ID == pointID) {
-            return p.Name;
-        }
-    }
-    return {};
+    return FieldOfFirst(_pointData, &PointData::ID, pointID, &PointData::Name);
 }
 
 std::string ZundLedger::GetPointName(const std::string& pointKey) const {
-    for (const PointData& p : _pointData) {
-        if (p.PointKey == pointKey) {
-            return p.Name;
-        }
-    }
-    return {};
+    return FieldOfFirst(_pointData, &PointData::PointKey, pointKey, &PointData::Name);
 }
 
 std::string ZundLedger::GetPointKeyByPointID(int pointID) const {
-    for (const PointData& p : _pointData) {
-        if (p.ID == pointID) {
-            return p.PointKey;
-        }
-    }
-    return {};
+    return FieldOfFirst(_pointData, &PointData::ID, pointID, &PointData::PointKey);
 }
 
 std::string ZundLedger::GetPointFileName(int pointID) const {
-    for (const PointData& p : _pointData) {
-        if (p.ID == pointID) {
-            return p.FileName;
-        }
-    }
-    return {};
+    return FieldOfFirst(_pointData, &PointData::ID, pointID, &PointData::FileName);
 }
 
 // 0 stands for an unknown key.
 int ZundLedger::GetPointIDByPointKey(const std::string& pointKey) const {
-    for (const PointData& p : _pointData) {
-        if (p.PointKey == pointKey) {
-            return p.ID;
-        }
-    }
-    return 0;
+    return FieldOfFirst(_pointData, &PointData::PointKey, pointKey, &PointData::ID);
 }
 
 // Replaces the whole table. Rows must be in the order of Zund::Point, because PointAt uses the
